When a file picker opens with a proposed file name, it still starts on the first file type in its list, even if that type does not cover the proposed file. Someone saving `site.css` while the list starts with web pages sees a folder without its style sheets, and has to change the type by hand before the neighbouring files appear.

If the proposed name has an extension, the Open and Save pickers should start on the first listed type that includes that name. If no type includes it, or the name has no extension, the picker should start where it does today.

The file picker branch hands a proposed name to `QFileDialog` through `selectFile`, and nothing there says which name filter should be current. A `QFileDialog` that is not told starts on the first filter of its list. The proposed name and the visible file type can therefore contradict each other: the name field says `site.css` while the list shows only web pages. The program knows both the name and the patterns at this point, so it can choose the right filter itself.

Take the filter `Web pages|*.htm;*.html|Style sheets|*.css|All files|*.*` and the proposed name `site.css`. Under the present lines `toQtFilter` turns the list into three Qt entries, and the dialog opens on `Web pages (*.htm *.html)`, which does not list `site.css`. With the new lines the first entry whose patterns match is `Style sheets (*.css)`, and the dialog opens on that. For `notes.txt` the only match is the last entry, which becomes `All files (*)` because `*.*` is rewritten to `*`. For `index.html` the first entry already matches, so the picker starts where it does now.

To match a name I need the patterns of each filter separately, and `toQtFilter` currently splits them out and immediately joins them back into text. Parsing the Qt text again would be fragile, because a description may contain brackets of its own. A second copy of the splitting loop could drift from the first, for example in how it treats `*.*`. I therefore move the splitting into a helper, `nameFilters`, that returns a description and its patterns for each filter, and let `toQtFilter` build its result from that. Its output has to stay identical, including the trimming, the skipped empty patterns and a trailing part without a partner being ignored.

`CommonDialog` does have a `FilterIndex` property, which looks like the natural place for this choice. However, `DialogBackend::Request` has no field to carry it, and every caller would have to work out the right number for its own filter list. The name and the filter text are both in the request already, so deriving the filter inside `QtDialogBackend` helps the callers of `ShowOpen` and `ShowSave` without asking anything of them.

For the comparison I use `QDir::match`, which takes a list of wildcards and ignores case, so `SITE.CSS` finds the style sheets too. `QDir` is already used in this branch. The comparison gets the bare name from `filePickerStart`, not the full path, so folder names cannot influence the result. A name such as `:a.htm` is plain text here and matches `*.htm` like any other.

A name without an extension needs a deliberate decision. `untitled` would match only the `*` pattern, so a new document would open the Save picker on all files instead of the program's main type. Such a name says nothing about its type, so I return an empty string for it and leave the dialog on its first filter. The same empty result covers an empty name and a name that no filter matches. If a catch-all filter comes first in the list, it matches first and the picker stays on it, which is right because the proposed file is already listed.

The order of the two calls on the dialog matters. In save mode Qt's own dialog reacts to a change of filter by replacing the extension of the name already typed with that of the filter's first pattern. If `selectNameFilter` came after `selectFile`, a proposed `index.html` could turn into `index.htm`. I choose the filter first, while the name field is still empty, and explain the order in a comment.

A test should pin the output of `toQtFilter` for a list with `*.*` and several patterns. The starting filter belongs to the real dialog, so a scripted backend cannot observe it. A test can run `QtDialogBackend` with a timer that reads `selectedNameFilter` and then rejects the dialog. `site.css`, `untitled` and a save of `index.html` are the useful cases, and the last one should also check that the proposed name keeps its extension.

@@ -36,6 +36,29 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// One entry of a "description|patterns|description|patterns" filter.
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+
+    QString toQt() const { return description + QStringLiteral(" (") + patterns.join(u' ') + u')'; }
+};
+QList<NameFilter> nameFilters(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<NameFilter> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& p : patterns) {
+            p = p.trimmed();
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+        }
+        out.append(NameFilter{parts[i], patterns});
+    }
+    return out;
+}
+
 // Where a file picker starts: the folder it shows and the name it proposes there. A proposed full
 // path starts in its own folder; otherwise the start folder is InitDir, else the home folder,
 // never the process's current folder.
@@ -49,6 +72,20 @@
         return {slash == 0 ? QStringLiteral("/") : r.fileName.left(slash), r.fileName.mid(slash + 1)};
     }
     return {r.initDir.isEmpty() ? QDir::homePath() : r.initDir, r.fileName};
+}
+
+// The filter a file picker starts on, in Qt's form: the first that lists the proposed name. Empty
+// when none does, or when the name has no extension to tell its type: the picker then starts on
+// its first filter.
+QString startingFilter(const QString& filter, const QString& name)
+{
+    if (!name.contains(u'.'))
+        return {};
+    const QList<NameFilter> filters = nameFilters(filter);
+    for (const NameFilter& f : filters)
+        if (QDir::match(f.patterns, name))
+            return f.toQt();
+    return {};
 }
 
 // Every picker runs here: whichever window owns it, the window the user was in has the keys again
@@ -81,6 +118,11 @@
             dlg.setOption(QFileDialog::DontUseNativeDialog);  // the native one ignores the filter below
             dlg.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
         }
+        // The filter is chosen before the name goes in: when saving, Qt gives a name that is already
+        // there the extension of the filter chosen after it.
+        const QString startFilter = startingFilter(r.filter, start.name);
+        if (!startFilter.isEmpty())
+            dlg.selectNameFilter(startFilter);
         // The name goes in whole, with its folder, so that a leading ":" stays part of it.
         if (!start.name.isEmpty())
             dlg.selectFile(inFolder(start.folder, start.name));
@@ -159,17 +201,10 @@
 
 QString CommonDialog::toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<NameFilter> filters = nameFilters(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        out << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    for (const NameFilter& f : filters)
+        out << f.toQt();
     return out.join(QStringLiteral(";;"));
 }
 
